Texture2D.h promises that Texture2D::Decode throws an AssetError naming the picture when a side exceeds 16384 pixels, but Decode has no such limit: an oversized picture that SDL_image can read comes back as an ordinary texture. Make Decode keep that promise for whatever format it accepts. A side of exactly 16384 must still load. The error should state the picture's name, its actual width and height, and the limit, so that whoever made the asset knows what to shrink. A PNG whose header already gives an oversized side should be refused without decoding its pixels.

Texture2D.h says that Decode throws an AssetError naming the picture when the bytes are not a picture or when its sides exceed 16384 pixels. Decode keeps the first half of that promise: empty bytes, a failed load and a failed conversion each throw with the name in the text. The second half has no code behind it. The width and height are read from the converted surface and go straight into the size of the pixel vector, without being compared with anything.

Take a PNG named strip that is 20000 pixels wide and 10 high. Today, provided SDL_image can load it, the surface is converted, a vector of 200000 Color32 values is allocated, and the caller gets a texture of a size that the header rules out. The mistake then probably surfaces much later, in whatever code relied on the limit, and with no hint about which asset caused it. With the new lines the same bytes throw "picture 'strip' is 20000 by 10 pixels, but no side may exceed 16384".

The simplest fix would be one comparison after the load. It would be correct, but by then SDL_image has decompressed the whole picture, only for Decode to discard it. A PNG makes that unnecessary, because its sides sit at a fixed place. The 8-byte signature is followed by the IHDR chunk, which has four bytes of length, four bytes of chunk name, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. In the example, bytes 16 to 19 are 00 00 4E 20, which is 20000. Decode already recognises the signature, so reading eight more bytes costs next to nothing.

The header check cannot stand alone, however. Bytes without the PNG signature go through IMG_Load_RW, which can accept other formats, and the promise in the header is not restricted to PNG. I therefore also compare the sides of the loaded surface, before SDL_ConvertSurfaceFormat makes a second copy of it. That also covers a file with the PNG signature whose first chunk is not IHDR, if the decoder accepts it at all. Both checks share one comparison and one message, so they cannot drift apart.

Ownership decides where each check goes. The SDL_RWops is closed by the load call, because its argument 1 hands it over, so throwing between opening it and loading would leak it. I move the signature test and the header check ahead of SDL_RWFromConstMem, where nothing is open yet. The second check has a surface in hand, so it has to free that surface before it throws. For that I take w and h from the loaded surface as soon as it exists. The conversion changes the pixel format and not the size, so the copy loop can use the same two values, and reading them again from rgba becomes redundant.

The comparison is inclusive: 16384 passes and 16385 does not, which matches the word "exceed". A PNG header can hold a value above the range of int, so the helpers take std::int64_t, which holds both that value and the int sides of a surface without wrapping. If there are fewer than 24 bytes, or the chunk name is not IHDR, the header check returns quietly and the decoder judges the bytes as before.

Two differences are visible to callers. A picture over the limit that used to load now throws, which is the purpose; whether any shipped asset is that large still has to be checked. A damaged PNG whose header gives an oversized side now reports the sides instead of the decoder's own text, but the type is still AssetError. Resources passes every .png asset to Decode, so its callers get the limit as well.

Tests should pin the boundary on each axis: 16384 by 1 and 1 by 16384 load, while 16385 by 1 and 1 by 16385 throw an AssetError whose text contains the name and both sides. The signature plus an IHDR chunk with a width of 20000 and no image data should give the message about the sides, which proves that the header is read first. A BMP of 16385 by 1 would exercise the check on the loaded surface, assuming that the SDL_image build reads BMP.

@@ -2,7 +2,8 @@
  * Decodes picture bytes through SDL_image into a block of RGBA pixels stored bottom row first.
  * Decode converts whatever surface it gets to one byte layout, flips the rows and hands the result
  * to the constructor, which checks the pixel count against the size. GetPixel relies on that check
- * for its index.
+ * for its index. A picture with a side above kMaxSide is refused: a PNG by its header, before any
+ * pixel is decoded, and anything else as soon as its surface is loaded.
  */
 #include "engine/Assets/Texture2D.h"
 
@@ -15,6 +16,34 @@
 #include "engine/Assets/AssetError.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest side Decode accepts, as Texture2D.h promises; a side of exactly this length passes.
+constexpr std::int64_t kMaxSide = 16384;
+
+// 64 bits hold both the unsigned sides of a PNG header and the int sides of a surface.
+bool SidesFit(std::int64_t width, std::int64_t height) { return width <= kMaxSide && height <= kMaxSide; }
+
+AssetError SidesError(const std::string& name, std::int64_t width, std::int64_t height) {
+    return AssetError("picture '" + name + "' is " + std::to_string(width) + " by " + std::to_string(height) +
+                      " pixels, but no side may exceed " + std::to_string(kMaxSide));
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Expects bytes that start with the PNG signature. The IHDR chunk follows it: four bytes of length,
+// the chunk name at 12, the width at 16 and the height at 20. Anything else is left to the decoder.
+void CheckPngHeader(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return;
+    const std::uint32_t width = ReadBigEndian32(bytes.data() + 16);
+    const std::uint32_t height = ReadBigEndian32(bytes.data() + 20);
+    if (!SidesFit(width, height)) throw SidesError(name, width, height);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<Color32> pixels)
     : Object(std::move(name)), _width(width), _height(height), _pixels(std::move(pixels)) {
@@ -34,21 +63,29 @@
     static std::once_flag init;
     std::call_once(init, [] { IMG_Init(IMG_INIT_PNG); });
     if (bytes.empty()) throw AssetError("picture '" + name + "' is empty");
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) throw AssetError("picture '" + name + "': " + SDL_GetError());
     // A PNG (as nearly all are) is decoded as one, without asking every decoder first.
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0;
+    // This may throw, so it comes before rw is opened: only the load call below closes rw.
+    if (png) CheckPngHeader(bytes, name);
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) throw AssetError("picture '" + name + "': " + SDL_GetError());
     // The argument 1 makes SDL_image close rw whether or not decoding succeeds, so it must not be
     // closed again here.
     SDL_Surface* loaded = png ? IMG_LoadTyped_RW(rw, 1, "PNG") : IMG_Load_RW(rw, 1);
     if (!loaded) throw AssetError("picture '" + name + "' cannot be decoded: " + IMG_GetError());
+    const int w = loaded->w, h = loaded->h;
+    // Formats other than PNG show their sides only now. The conversion keeps the size, so checking
+    // here saves a second copy of an oversized picture.
+    if (!SidesFit(w, h)) {
+        SDL_FreeSurface(loaded);
+        throw SidesError(name, w, h);
+    }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, which the copy below
     // depends on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) throw AssetError("picture '" + name + "' cannot be converted: " + SDL_GetError());
-    const int w = rgba->w, h = rgba->h;
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
     SDL_LockSurface(rgba);
     const auto* base = static_cast<const std::uint8_t*>(rgba->pixels);
